Integration tests start our built programs directly, and nobody can put a tool such as a memory checker, a tracer or `prlimit` in front of them without changing test code. Please let a developer set `VARNOK_RUN_UNDER` to a command, with its own arguments and quoted words, so that programs the tests start from the build directory run under it. Other executables that tests start, such as shells, must stay unwrapped. A missing program, a missing tool or an unclosed quote should come back as a clear spawn error. With the variable unset or blank, programs must start as they do today.

Today `Process::spawn` builds `argv_texts` from `options.path` and `options.args` alone and hands that same path to `posix_spawn`. The executable that the kernel loads is therefore always the one the test named. Nothing from the surrounding environment can alter that choice, apart from `VARNOK_BIN_DIR`, which moves the directory that `built_program` points into but puts no other command in front of the program.

This hurts when a test fails and I want to look at the child rather than at the test. Running the test binary itself under a tool covers the wrong process, unless the tool follows children, and then it covers everything. The remaining choice is to change the test so that it spawns the tool, with the program as an argument, and to undo that afterwards. A setting for one run is the natural fit, since the need belongs to the developer's session and not to any test.

I read the setting from `VARNOK_RUN_UNDER`, next to the way `VARNOK_BIN_DIR` is already read. The other obvious place is a field in `ProcessOptions`, but then each test would have to fill it, which is the very change to test code that I want to avoid. An environment variable also reaches the programs started through the service support code, because that goes through `Process::spawn` as well.

The next question is which children get the command. The lambda-call test passes the built program's path to its child in a variable called `CALL`, so the child it spawns is probably a shell. Wrapping a shell would aim the tool at the wrong thing. I therefore compare `options.path` with the build directory followed by a slash, and return an empty command when it does not match. A built program that a shell starts by itself is not touched either, as `spawn` has no part in that step.

That comparison needs the same directory that `built_program` uses. The lookup with its `build/bin` default moves into a helper, `program_directory`, and `built_program` calls it. With two separate copies of the default, a later change to one would silently stop the matching. The result of `built_program` stays the same: the directory, a slash and the name. A `VARNOK_BIN_DIR` that ends in a slash also matches, because both sides then carry the same doubled slash.

The value has to be split into words. Splitting only at blanks would be shorter, but it cannot express an argument with a space in it, and paths with spaces do occur. The C library has `wordexp`, yet it also expands variables, tildes and file patterns, which is surprising for arguments that should arrive as typed. A small splitter that knows single and double quotes, and has neither escapes nor expansion, is easy to predict. A quote inside the other kind of quote is an ordinary character.

Take `options.path` as `build/bin/varnok-dev-store`, with one argument, `serve`, and `VARNOK_RUN_UNDER` set to `prlimit --nofile=256`. The present code ignores the variable, and the child's argv holds the path and `serve`, then the null pointer. With the new code, argv holds `prlimit`, `--nofile=256`, the path and `serve`, then the null pointer. If the test spawns `/bin/sh` instead, the path does not start with `build/bin/`, so argv is the same before and after.

For quoting, take the value `env "TMPDIR=/tmp/my dir"`. The splitter gives two words, `env` and `TMPDIR=/tmp/my dir`, with the quotes gone. If the closing quote is missing, it returns an invalid-argument status that repeats the whole value. Guessing where the word should end could start something quite different from what was meant. A value with only blanks gives no words at all, and `spawn` treats this like an unset variable.

A tool is usually named without a directory, so it has to be looked up in `PATH`, which `posix_spawnp` does. I do not want to use that function for everything. With `posix_spawn`, a bare file name means a file in the current directory, and a search would change that meaning for tests that use no tool. So the code picks the function by whether the command is empty. It passes `argv[0]` in both cases, which without a tool is exactly `options.path`.

Errors need some care, because a tool in front hides one of them. Today a missing program makes `posix_spawn` fail, and the test gets a status such as `spawning build/bin/varnok-dev-store: No such file or directory`. Under a tool, the spawn of the tool succeeds, and the tool then complains on its own and exits. The test would see only a child that ended early. An `access` check with `X_OK` before the start keeps the familiar status. It runs only when there is a tool, so the plain path gains no extra check.

That check, and the parsing before it, come ahead of the first `pipe2` call. At that point no descriptor is open, so both early returns need no cleanup. The other failure, a tool that does not exist, still arrives as the result of the spawn call. For this case the text gains a suffix, for example `spawning build/bin/varnok-dev-store under prlimit: No such file or directory`. Without the suffix, the message would blame a program that is there. I build the text before `errno` is set, so that the string work cannot disturb it.

There is one requirement on the tool that code cannot enforce: it must exec the program in its own process. The pid that `spawn` receives is the one that is signalled and waited for, and the port discovery matches the open sockets of that child. A tool that forks and stays as the parent would make `send_signal` hit the tool, and `wait_for_listening_port` would probably find nothing. `prlimit`, `nice` and `env` all exec in place. I state the requirement in the comment at the top.

The tool also shares the child's standard error. Whatever it prints there lands among the program's lines, and a test that checks those lines may trip over it. Filtering would need knowledge of each tool's format, so I leave the text alone and say in the same comment that a chatty tool should write to a file. Slow tools may also run into the tests' timeouts. That is a matter for the developer who sets the variable, since an ordinary run does not set it.

A test should pin down a few cases with the variable set through `setenv`. With `VARNOK_BIN_DIR` pointing at a directory that holds a small script, and `env "MARK=two words"` as the command, the script should see `MARK` with the space intact. The same command with `/bin/sh` as the path should leave `MARK` unset. A missing script, a missing tool and an unclosed quote should each give a status that is not OK, and the second should name the tool. With the variable unset or blank, the script should run without `MARK`.

@@ -28,6 +28,11 @@
 // so the accessors show just what those waits have collected. The exit status is stored once, by
 // try_reap, and from then on the pid is neither waited for nor signalled. Port discovery is
 // separate: it matches the child's open sockets with the kernel's TCP tables and reads no output.
+//
+// With VARNOK_RUN_UNDER set to a command, such as "prlimit --nofile=256", the programs built by
+// this project are started under it. The command has to exec the program in its own process, since
+// signals, the exit status and the port discovery all go by the pid of the child. What it writes to
+// standard error is taken for the program's, so a tool that reports much should write to a file.
 extern char** environ;
 
 namespace varnok::testing {
@@ -78,6 +83,58 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The directory of the programs built by this project, without a closing slash of its own.
+std::string program_directory() {
+  const char* dir = std::getenv("VARNOK_BIN_DIR");
+  return dir != nullptr ? dir : "build/bin";
+}
+
+// Splits the value of VARNOK_RUN_UNDER into words at blanks. Single or double quotes keep what they
+// enclose in one word, so `env "TMPDIR=/tmp/my dir"` has two words. There are no escapes, and
+// nothing is expanded.
+absl::StatusOr<std::vector<std::string>> split_command(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // Set here as well, so that a pair of quotes with nothing inside still makes a word.
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    return absl::InvalidArgumentError("unclosed quote in VARNOK_RUN_UNDER: " + std::string(text));
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The words that go before the program at `path` in its argv; none when it is to run by itself.
+// Only the project's own programs run under the command: a shell or another helper that a test
+// starts is not what the developer wants to look at.
+absl::StatusOr<std::vector<std::string>> run_under_command(std::string_view path) {
+  const char* command = std::getenv("VARNOK_RUN_UNDER");
+  if (command == nullptr || !path.starts_with(program_directory() + "/")) {
+    return std::vector<std::string>();
+  }
+  return split_command(command);
 }
 
 std::set<std::string> socket_inodes(pid_t pid) {
@@ -106,6 +163,14 @@
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<Process>> Process::spawn(ProcessOptions options) {
+  absl::StatusOr<std::vector<std::string>> run_under = run_under_command(options.path);
+  if (!run_under.ok()) return run_under.status();
+  // Under a tool, the spawn succeeds even if the program is missing, and only the tool would
+  // complain. Checking here gives the caller the same error as without a tool.
+  if (!run_under->empty() && access(options.path.c_str(), X_OK) != 0) {
+    return errno_status("spawning " + options.path);
+  }
+
   int out_pipe[2];
   int err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return errno_status("pipe");
@@ -126,7 +191,8 @@
     return errno_status("pipe");
   }
 
-  std::vector<std::string> argv_texts{options.path};
+  std::vector<std::string> argv_texts = *run_under;
+  argv_texts.push_back(options.path);
   argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env_texts = child_environment(options.env);
   std::vector<char*> argv = pointers(argv_texts);
@@ -140,7 +206,10 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, options.path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A tool is looked up in PATH, as in a shell. A program that runs by itself is not: its path is
+  // taken exactly as the test gave it.
+  auto* start = run_under->empty() ? posix_spawn : posix_spawnp;
+  int error = start(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or reading would never reach the end of the stream after
   // the child exits.
@@ -149,10 +218,13 @@
   if (error != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    std::string what = "spawning " + options.path;
+    // The program was found above, so it is the tool that could not be started.
+    if (!run_under->empty()) what += " under " + run_under->front();
     // posix_spawn returns its error instead of setting errno. It is stored only after the close
     // calls, which could overwrite errno.
     errno = error;
-    return errno_status("spawning " + options.path);
+    return errno_status(what);
   }
 
   // The constructor is private, so std::make_unique could not call it.
@@ -330,8 +402,7 @@
 }
 
 std::string built_program(std::string_view name) {
-  const char* dir = std::getenv("VARNOK_BIN_DIR");
-  return std::string(dir != nullptr ? dir : "build/bin") + "/" + std::string(name);
+  return program_directory() + "/" + std::string(name);
 }
 
 }  // namespace varnok::testing
